FinishRun can damage another run when a verdict arrives late. If the run is no longer being played, for example because it is back in the queue or has become unverified, its own row is rightly left alone. A later copy that is already verified is still rejected and loses its replay, so neither copy holds the place. A verdict for a run that is not running must change no run at all. If the run already has a verdict, FinishRun should return that stored verdict. If it has none, or there is no such run, the caller should get back exactly the verdict it passed in.

WriteVerdict does two kinds of writing in one transaction. It may reject another run that is a later copy of this one, and then it writes the verdict to this run's own row. Only the second write asks whether the run is still claimed: the final UPDATE ends with `WHERE id = $10 AND status = 'running'`. The UPDATE that rejects the copy has just `WHERE id = $3`, and nothing before it looks at the status of the run being finished.

A verdict can well arrive for a run that has lost its claim. ClaimRun hands a running run to another board once its claim is older than `staleClaimsBefore`, and ReturnRun may then put it back in the queue or leave it unverified. If the first board was slow rather than gone, it still calls FinishRun with its own result. The comment above the final UPDATE expects this, but the protection covers one row out of the two that can change.

Take run A with `submitted` 100 and status 'unverified', and run B with `submitted` 200 and status 'verified'. Both have seed 7, 900 frames and checksum "ab12". A late verified verdict for A arrives. The copy query finds B, and its second column is false because B was not sent first. So B becomes rejected with `SameRunReason` of A, and its replay is set to the empty value. The final UPDATE then matches no row, because A is not 'running', and the commit keeps the damage to B.

After that, A is still unverified, B is rejected in favour of A, and no verified copy is left. If A were queued instead, a later playback might repair the ranking, but the replay of B would be gone all the same. The return value is misleading too, since the caller receives a verified verdict for a run whose row did not change.

The status therefore has to be known before anything is written. I begin the transaction with a SELECT of the run's row and continue to the copies only if the status is `RunRunning`. With the same input, the status reads 'unverified', WriteVerdict returns at once, and B keeps its status, reason and replay.

A plain SELECT would not be enough. Another board could return the run to the queue between that read and the UPDATE on the copy, and the same damage would follow through a smaller window. `FOR UPDATE` holds the row until the transaction ends, so the status that was tested is still the status when the copy is rejected and when the verdict is written. If another transaction already holds the row, the SELECT waits and then sees the status that transaction committed.

One alternative is to add a condition to the UPDATE on the copy, such as an EXISTS test that the finished run is 'running'. That would protect the copy in most interleavings, but without the lock the two statements could still see different states. It would also leave the return value undecided. Another is to write this run's verdict first and inspect the affected row count. The existing comment rules that out, because both copies would be verified for a moment and the unique index would be violated.

For the return value I separate two late cases. If the status is verified or rejected, a verdict already stands, and the contract of FinishRun is to return the verdict as written, so I read it from the locked row. Suppose a run is stored as rejected with a score of 4200 and a late verified verdict arrives that has no copy. Today the caller gets that verified verdict back. With the check it gets `verified` false, the score 4200 and the stored reason.

If the run is queued, unverified or missing, there is no stored verdict to give. I return the argument untouched, because the return type has no way to say that nothing was written, and inventing a reason text would surprise the caller. This differs slightly from today when an earlier verified copy exists: at present the caller would get a rejection naming that copy, although nothing is stored for the late run. The worker code keeps the result in a variable called `written`, so it probably reports it, and how it words a late result may deserve a look on its own.

Reading the stored verdict needs a row reader like the one already at the top. A NULL score marks a run that was not played, because the CASE expressions in the final UPDATE store NULL in that case, so `played` comes from that column. The numbers and checksum need defaults for the same rows, and the reason needs one for rows where an empty reason was stored as NULL. I keep the column list next to the reader, since the positions must agree.

The handling of copies moves into its own member function, SettleCopies, which takes the open transaction. It is the only step that touches a run other than the one being finished, and its precondition now matters: the caller holds the lock and has seen the run 'running'. A comment there says so. The query, the ordering by `submitted` and then id, and the rejection of the later copy before this run is marked verified all stay as they are. WriteVerdict then reads as lock, settle and write.

With the lock held, the status test in the final UPDATE no longer decides anything, so that statement can go by id alone. The sentence that credits this test with stopping late verdicts has to go as well. The remark on FindReplay that names WriteVerdict as the function that empties replays also needs mending, because the later copy's replay is now emptied in SettleCopies.

The retry loop in FinishRun keeps its bounds: the failures at attempts 0 and 1 are retried and the one at attempt 2 is rethrown. A violation rolls the transaction back and releases the row, so the run may lose its claim between two tries. Each try goes through WriteVerdict from the start and reads the status again, so this case needs no extra code. An early return leaves the transaction without a commit, which is harmless because it has only read and locked.

A test should set up the A and B case: return A until it is unverified, verify B, then finish A with a matching verified verdict. It should check that B is still verified with its replay intact and that A is still unverified. A second test should finish a run twice with different verdicts and expect the second call to return the first one. The ordinary path needs a check too: when A is still claimed and B is already verified, A must still take the place and B must be rejected. Whether the SQLite store has the same gap has to be checked separately.

@@ -28,6 +28,24 @@
   run.frames = row[6].as<int64_t>(0);
   run.reason = row[7].as<std::string>(std::string());
   return run;
+}
+
+// ReadVerdict reads these columns by position, as ReadRun does with its own.
+constexpr const char* VerdictColumns = "status, seed, score, level, frames, checksum, reason";
+
+// The verdict stored for a verified or rejected run. As in ReadRun, a NULL score marks a run that
+// was not played, and its numbers read as 0.
+RunVerdict ReadVerdict(const pqxx::row& row) {
+  RunVerdict verdict;
+  verdict.verified = row[0].as<std::string>() == RunVerified;
+  verdict.played = !row[2].is_null();
+  verdict.seed = row[1].as<int64_t>(0);
+  verdict.score = row[2].as<int64_t>(0);
+  verdict.level = row[3].as<int64_t>(0);
+  verdict.frames = row[4].as<int64_t>(0);
+  verdict.checksum = row[5].as<std::string>(std::string());
+  verdict.reason = row[6].as<std::string>(std::string());
+  return verdict;
 }
 
 std::string Bytes(const pqxx::field& field) {
@@ -88,8 +106,8 @@
     return ReadRun(rows[0]);
   }
 
-  // Returns nullopt when there is no such run. A rejected run still has its row, but WriteVerdict
-  // emptied its replay, so it gives an empty string.
+  // Returns nullopt when there is no such run. A rejected run still has its row, but its replay was
+  // emptied when it was rejected, so it gives an empty string.
   std::optional<std::string> FindReplay(const std::string& id) override {
     pqxx::read_transaction work(connection);
     const pqxx::result rows = work.exec_params("SELECT replay FROM runs WHERE id = $1", id);
@@ -138,48 +156,62 @@
         return WriteVerdict(id, verdict);
       } catch (const pqxx::unique_violation&) {
         // Attempts 0 and 1 are retried and the third failure is passed on. Each try opens a new
-        // transaction, since the violation has spoiled the old one.
+        // transaction, since the violation has spoiled the old one. The run is unlocked between
+        // two tries and may lose its claim there, so each try reads its status again.
         if (attempt >= 2) throw;
       }
     }
   }
 
+  // Settles a verified verdict against a copy already verified: the run sent first keeps its
+  // place, whichever copy was played first. Returns a rejection when the other copy is the earlier
+  // one. Otherwise the other copy is rejected here and loses its replay, so the caller must hold
+  // the lock on this run and have found it 'running'.
+  RunVerdict SettleCopies(pqxx::work& work, const std::string& id, const RunVerdict& verdict) {
+    const pqxx::result same = work.exec_params(
+        "SELECT other.id, (other.submitted, other.id) < (this.submitted, this.id) "
+        "FROM runs other, runs this WHERE this.id = $4 AND other.status = 'verified' AND "
+        "other.seed = $1 AND other.frames = $2 AND other.checksum = $3 AND other.id <> $4",
+        verdict.seed, verdict.frames, verdict.checksum, id);
+    if (same.empty()) return verdict;
+    const std::string other = same[0][0].as<std::string>();
+    if (same[0][1].as<bool>()) {
+      RunVerdict rejected = verdict;
+      rejected.verified = false;
+      rejected.reason = SameRunReason(other);
+      return rejected;
+    }
+    // Has to come before this run is marked verified, or the two copies would both be verified for
+    // a moment and break the unique index.
+    work.exec_params("UPDATE runs SET status = $1, reason = $2, replay = ''::BYTEA WHERE id = $3",
+                     RunRejected, SameRunReason(id), other);
+    return verdict;
+  }
+
   // Returns the verdict as settled, which can differ from the one given: a verified run becomes a
-  // rejected one when an earlier copy is already verified.
+  // rejected one when an earlier copy is already verified. A late verdict, for a run no longer
+  // 'running', changes no run: the verdict already stored is returned, or the one given when the
+  // run has none.
   RunVerdict WriteVerdict(const std::string& id, const RunVerdict& verdict) {
     pqxx::work work(connection);
-    RunVerdict written = verdict;
-    if (verdict.verified) {
-      // The run sent first keeps its place, whichever copy was played first.
-      const pqxx::result same = work.exec_params(
-          "SELECT other.id, (other.submitted, other.id) < (this.submitted, this.id) "
-          "FROM runs other, runs this WHERE this.id = $4 AND other.status = 'verified' AND "
-          "other.seed = $1 AND other.frames = $2 AND other.checksum = $3 AND other.id <> $4",
-          verdict.seed, verdict.frames, verdict.checksum, id);
-      if (!same.empty()) {
-        const std::string other = same[0][0].as<std::string>();
-        if (same[0][1].as<bool>()) {
-          written.verified = false;
-          written.reason = SameRunReason(other);
-        } else {
-          // Has to come before this run is marked verified below, or the two copies would both be
-          // verified for a moment and break the unique index.
-          work.exec_params(
-              "UPDATE runs SET status = $1, reason = $2, replay = ''::BYTEA WHERE id = $3",
-              RunRejected, SameRunReason(id), other);
-        }
-      }
-    }
+    // FOR UPDATE keeps the status from changing until the commit, so what is tested here still
+    // holds when the copies are settled and the verdict is written.
+    const pqxx::result found = work.exec_params(
+        std::string("SELECT ") + VerdictColumns + " FROM runs WHERE id = $1 FOR UPDATE", id);
+    if (found.empty()) return verdict;
+    const std::string status = found[0][0].as<std::string>();
+    if (status == RunVerified || status == RunRejected) return ReadVerdict(found[0]);
+    if (status != RunRunning) return verdict;
+    const RunVerdict written = verdict.verified ? SettleCopies(work, id, verdict) : verdict;
     // A CASE without ELSE gives NULL, so an unplayed run gets no score or other results. Only a
-    // verified run keeps its replay. The status test keeps a late verdict from changing a run that
-    // was already finished or put back in the queue.
+    // verified run keeps its replay. The id alone is enough to test, as the lock is still held.
     work.exec_params(
         "UPDATE runs SET status = $1, seed = CASE WHEN $2 THEN $3::BIGINT END, "
         "score = CASE WHEN $2 THEN $4::BIGINT END, level = CASE WHEN $2 THEN $5::BIGINT END, "
         "frames = CASE WHEN $2 THEN $6::BIGINT END, checksum = CASE WHEN $2 THEN $7 END, "
         "reason = NULLIF($8, ''), claimed = NULL, claimed_by = NULL, sender = NULL, "
         "replay = CASE WHEN $9 THEN replay ELSE ''::BYTEA END "
-        "WHERE id = $10 AND status = 'running'",
+        "WHERE id = $10",
         written.verified ? RunVerified : RunRejected, written.played, written.seed, written.score,
         written.level, written.frames, written.checksum, written.reason, written.verified, id);
     work.commit();
